The feedback tests send and load as a merchant only. The same `FeedbackState` also serves portal customers, who have their own table, `customer_feedback`, and their own stored identity. If customer feedback went to the merchants' table, or a customer read another customer's rows, these tests would still pass.

Please cover the portal customer here as well: a successful send, a failing insert, reading back only one's own rows, and a device where just a merchant is signed in, which must not count as a customer. The existing merchant checks must stay as they are.

`FeedbackState` takes an `IdentityKind` as its second constructor argument, and that argument defaults to `IdentityKind::Merchant`. The `send()` test builds its state with `FeedbackState state(fx.context)`, and so does the test for a device without an identity. They therefore exercise the merchant side only. The class comment in the header says that a portal customer writes to `customer_feedback` under `CustomerID`, while a merchant writes to `User_feedback` under `UserID`. Nothing in these cases distinguishes the two.

The gap matters because the two accounts share one class and differ in exactly the parts that are easy to mix up: the table, the author column and the preference key the id is read from. If the customer's state picked `User_feedback`, each present check would still hold, because none of them builds a customer's state.

The existing `send()` test is already data driven, so I extend it with an `identity` column instead of writing a second send test for customers. The trimming, the `sending()` flag, the row count and the mapping from kind to `type` are expected to be the same for both accounts, and a copied test would repeat those checks and could drift from them. The column goes last, so the existing values in each data row keep their order and just gain `IdentityKind::Merchant` at the end. The enum has to travel through `QVariant` like `Outcome` does, so it gets its own `Q_DECLARE_METATYPE`.

In `send()` the table name can no longer be fixed. I derive `table` from the identity and use it both for the queued error and for the rows that are read afterwards. The queued error is the subtle part. `failNext` is keyed by table and query kind, so a customer case that still queued its error under `User_feedback:insert` would leave the customer insert untouched. The outcome would then be `Sent` where the data row expects `Failed`.

Take the existing `complaint` row, whose text has two blanks on each side. Today it must produce one row in `User_feedback` with the merchant's id in `user_id` and the trimmed text in `content`. With the new column it has the value `IdentityKind::Merchant`, so `table` is `User_feedback` and the same three comparisons run with the same expected values. The merchant part loses no check.

Now take the new `customer suggestion` row with the text `"  نص  "`. The present test has no way to express it, because its state is always a merchant's. With the new lines the state is built with `IdentityKind::PortalCustomer`, and the test expects one row in `customer_feedback` whose `type` is the suggestion text and whose `content` is `"نص"`. It also expects that no query at all reached `User_feedback`.

The merchant is still added in the customer rows, and the customer is then stored on the same device through `storeCustomerIdentity`. This is deliberate. With both identities present, a state that read the wrong key would still find an id, and only the check on the author would reveal the mistake. The returned `Status` is checked with `QVERIFY`, since it is `[[nodiscard]]` and a failed write would otherwise appear later as a confusing `NoIdentity`.

The header names the customer's table but not the column that holds the author's id. `CustomerID` is the preference key, and I do not want to assume that the column has the same name. For a customer I therefore check that the inserted row contains the id among its values. For a merchant the exact comparison on `user_id` stays. This is a little weaker for the customer, but it expects nothing that the interface does not promise.

Reading back needs a different approach for the same reason: seeding rows by hand would require the column name. Instead, two customers sign in one after the other and each sends one text through the state itself, which leaves two rows in `customer_feedback`. Then `loadFeedback()` runs while `customer-1` is still stored, and exactly one row with that customer's text must come back. If the load lacked the owner filter, it would give two rows. If it filtered by another column than the one the insert fills, it would probably give none.

One state object serves both customers in that case. The header shows no member that keeps an author id, only the `authorId()` function, so the id is probably read from the preferences on each call. The case then also covers an account change under a living state. If the id were kept from the first send, the load would return the row of `customer-2` as well, and the count would fail.

The last case concerns the boundary between the identities. The present test for a missing identity starts from an empty device, so it cannot tell whether a customer's state falls back to a merchant's sign-in. The new case adds a merchant, builds a customer's state, and expects `NoIdentity` from the send, no earlier rows after the load, and no query on either feedback table. I count queries per table here rather than requiring the whole list to be empty, because adding a merchant is fixture work whose own requests are not the subject.

I leave the blank-text row to the merchant, since the check on the trimmed text probably does not depend on the account, and its notice is already pinned there. The opening comment needs a sentence saying that portal customers are covered too, and the comment on the queued error must no longer name one fixed key. `common/Identity.h` becomes a direct include, because the tests now use `IdentityKind` and `storeCustomerIdentity` themselves.

@@ -3,9 +3,11 @@
  * whose tables are plain row lists. Sending goes from the kind and text set on the state, through
  * trimming and the empty check, to one inserted row; loading returns the merchant's own rows. The
  * cases also cover a failing insert, a second press during a send and a device without an
- * identity. Each case that touches the backend builds its own context.
+ * identity. Each case that touches the backend builds its own context. Portal customers use the
+ * same state with a table and a stored identity of their own, so they have cases here as well.
  */
 #include "app/account/FeedbackState.h"
+#include "common/Identity.h"
 #include "support/FakeContext.h"
 
 #include <QTest>
@@ -17,9 +19,12 @@
 // Needed for `QFETCH(Outcome, ...)`: the enum travels through QVariant between the data function
 // and the test.
 Q_DECLARE_METATYPE(velto::app::FeedbackState::SendOutcome)
+// The same for `QFETCH(IdentityKind, ...)`.
+Q_DECLARE_METATYPE(velto::IdentityKind)
 
 namespace {
 const QString kTable = QStringLiteral("User_feedback");
+const QString kCustomerTable = QStringLiteral("customer_feedback");
 }
 
 class MerchantFeedbackTest : public QObject
@@ -82,12 +87,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("failInsert");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<IdentityKind>("identity");
         // The blanks around the text are there for the trimming check on the stored content.
-        QTest::newRow("complaint") << kFeedbackComplaint << "  التطبيق بطيء  " << false << Outcome::Sent;
-        QTest::newRow("suggestion") << kFeedbackSuggestion << "أضيفوا تقريراً" << false << Outcome::Sent;
+        QTest::newRow("complaint") << kFeedbackComplaint << "  التطبيق بطيء  " << false << Outcome::Sent
+                                   << IdentityKind::Merchant;
+        QTest::newRow("suggestion") << kFeedbackSuggestion << "أضيفوا تقريراً" << false << Outcome::Sent
+                                    << IdentityKind::Merchant;
         // Not an empty string, yet the outcome is `Empty`: the check looks at the trimmed text.
-        QTest::newRow("blanks only") << kFeedbackComplaint << "   " << false << Outcome::Empty;
-        QTest::newRow("insert fails") << kFeedbackComplaint << "نص" << true << Outcome::Failed;
+        QTest::newRow("blanks only") << kFeedbackComplaint << "   " << false << Outcome::Empty
+                                     << IdentityKind::Merchant;
+        QTest::newRow("insert fails") << kFeedbackComplaint << "نص" << true << Outcome::Failed
+                                      << IdentityKind::Merchant;
+        QTest::newRow("customer suggestion") << kFeedbackSuggestion << "  نص  " << false << Outcome::Sent
+                                             << IdentityKind::PortalCustomer;
+        QTest::newRow("customer insert fails") << kFeedbackComplaint << "نص" << true << Outcome::Failed
+                                               << IdentityKind::PortalCustomer;
     }
     void send()
     {
@@ -95,13 +109,21 @@
         QFETCH(QString, text);
         QFETCH(bool, failInsert);
         QFETCH(Outcome, outcome);
-        test::FakeContext fx;
-        const QString id = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
-        // Queues one error under the key `User_feedback:insert`, so the insert is what fails.
+        QFETCH(IdentityKind, identity);
+        const bool merchant = identity == IdentityKind::Merchant;
+        const QString table = merchant ? kTable : kCustomerTable;
+        test::FakeContext fx;
+        QString id = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        // The merchant stays signed in beside the customer, so reading the wrong identity shows.
+        if (!merchant) {
+            id = QStringLiteral("customer-1");
+            QVERIFY(storeCustomerIdentity(fx.prefs, id).ok());
+        }
+        // Queues one error for the insert into the account's own table, so the insert is what fails.
         if (failInsert)
-            fx.backend.failNext.insert(kTable + QStringLiteral(":insert"),
+            fx.backend.failNext.insert(table + QStringLiteral(":insert"),
                                        Error{QStringLiteral("network"), QStringLiteral("offline"), {}});
-        FeedbackState state(fx.context);
+        FeedbackState state(fx.context, identity);
         const auto notices = test::noticesOf(&state);
         // The state takes the enum, while `kind` holds the text expected in the `type` column; the
         // comparison below thus checks the mapping between them.
@@ -111,12 +133,17 @@
         // The flag must drop on every path, failed insert included, or the next press would be
         // answered with `Busy`.
         QVERIFY(!state.sending());
-        const RowList& rows = fx.backend.tables[kTable];
+        QVERIFY(fx.backend.queriesOn(merchant ? kCustomerTable : kTable).isEmpty());
+        const RowList& rows = fx.backend.tables[table];
         // A table nobody wrote to reads as an empty list, so 0 also covers the rows that stop
         // before the insert.
         QCOMPARE(rows.size(), outcome == Outcome::Sent ? 1 : 0);
         if (outcome == Outcome::Sent) {
-            QCOMPARE(rows.first().text(QStringLiteral("user_id")), id);
+            // For a customer any column may hold the id, as long as the row carries it.
+            if (merchant)
+                QCOMPARE(rows.first().text(QStringLiteral("user_id")), id);
+            else
+                QVERIFY(rows.first().toVariantMap().values().contains(QVariant(id)));
             QCOMPARE(rows.first().text(QStringLiteral("type")), kind);
             QCOMPARE(rows.first().text(QStringLiteral("content")), text.trimmed());
         }
@@ -139,6 +166,26 @@
         QCOMPARE(fx.backend.tables[kTable].size(), 1);
     }
 
+    // Two customers use the device one after the other. Their rows are sent through the state
+    // rather than seeded, so the case does not rely on the name of the author's column.
+    void customerReadsBackOwnRowsOnly()
+    {
+        test::FakeContext fx;
+        FeedbackState state(fx.context, IdentityKind::PortalCustomer);
+        for (const QString& id : {QStringLiteral("customer-2"), QStringLiteral("customer-1")}) {
+            QVERIFY(storeCustomerIdentity(fx.prefs, id).ok());
+            state.setText(QStringLiteral("نص ") + id);
+            QCOMPARE(test::run(state.sendFeedback()), Outcome::Sent);
+        }
+        QCOMPARE(fx.backend.tables[kCustomerTable].size(), 2);
+        // `customer-1` signed in last and is the one who reads.
+        test::run(state.loadFeedback());
+        QCOMPARE(state.earlierRows().size(), 1);
+        QCOMPARE(state.earlierRows().first().text(QStringLiteral("content")),
+                 QStringLiteral("نص ") + QStringLiteral("customer-1"));
+        QVERIFY(fx.backend.queriesOn(kTable).isEmpty());
+    }
+
     // With no merchant added, the device has no owner to file the feedback under, so the send
     // stops with `NoIdentity`.
     void noIdentitySendsNothing()
@@ -152,6 +199,20 @@
         test::run(state.loadFeedback());
         QVERIFY(fx.backend.queries.isEmpty());
     }
+
+    // A signed-in merchant is no portal customer: the customer's state must not borrow that id.
+    void merchantSignInIsNoCustomerIdentity()
+    {
+        test::FakeContext fx;
+        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        FeedbackState state(fx.context, IdentityKind::PortalCustomer);
+        state.setText(QStringLiteral("نص"));
+        QCOMPARE(test::run(state.sendFeedback()), Outcome::NoIdentity);
+        test::run(state.loadFeedback());
+        QVERIFY(state.earlierRows().isEmpty());
+        QVERIFY(fx.backend.queriesOn(kTable).isEmpty());
+        QVERIFY(fx.backend.queriesOn(kCustomerTable).isEmpty());
+    }
 };
 
 // The `.moc` include after this is required because the `Q_OBJECT` class is defined in a source
